Closing the settings dialog, or destroying its form, leaves parts of it switched on. After Close, the shared controls record still says the dialog is visible, and the launch form's loading timer that FormShow enabled keeps running although the resource library has been freed. After the form is destroyed, its main window still has a message procedure that refers to the dead object. Closing should mark the dialog as not visible and stop that timer before the library is freed. Destroying the form should leave the dialog marked as not visible and make later messages to its window harmless.

FormShow switches on two things that live outside the form. It sets Dialog_Visible in the shared record returned by Settings_Controls(), and it enables Main_POOL_Timer on the launch form when there is one. Close hides the window, sets App_Closing and Main_Loop_Stop, frees the resource library and terminates the application, but it reverses neither of those two steps. The opening and closing halves of the form therefore do not match.

The timer matters most because of the order inside Close. Main_POOL_Timer drives the launch form's loading, and that loading takes its pictures from the resource library, which Close frees straight after setting the stop flags. A tick delivered after that point would ask for pictures from a library that is gone. Application_Terminate probably stops the message loop before this happens in most runs, but it is the last call in Close, and a nested loop could still take a tick. Stopping the timer before Free_Resource_Library removes the dependence on that timing.

Dialog_Visible is a quieter version of the same fault. The record lives for the whole process, and handlers that should act only on an open dialog check this field. With the present lines they keep treating the dialog as open after Close, and even after the form has been destroyed. Clearing it before the library and the music are released means that any such handler running late sees the correct state.

The third problem is the form's lifetime. The window is created with a lambda that captures this, and the destructor is defaulted, so nothing in it detaches that lambda from Window_. If the form goes away while the window still exists, the next message to the window calls Window_Proc on a destroyed object. Platform_Messages already offers what is needed: Window_Set_Proc replaces an earlier procedure, and Default_Window_Proc does nothing and returns 0.

Take a form that has been shown and receives WM_CLOSE before the loading timer's first tick. Under the present lines Close returns with Dialog_Visible equal to true and Main_POOL_Timer still enabled, while the library is already freed. Under the new lines Dialog_Visible is false and the timer is disabled before Free_Resource_Library runs. For the second case, take WM_CLOSE sent to the window after the form has been destroyed. Today the lambda calls through a dangling this, which is undefined behaviour and could even start the shutdown from freed memory. With the change, Default_Window_Proc receives the message and the result is 0.

I put the flag and the timer into one small file-local function, Set_Dialog_Open, which FormShow calls with true and Close calls with false. Two extra statements in Close would also work, but the fault exists precisely because the two halves were written separately. With a shared function, anything later added to the opening is also considered for the closing. FormShow keeps its order: the window is shown first, then the flag is set, then the timer is enabled. The check for a missing launch form moves into the function, so runs without one behave as before.

The destructor does not call that function. By the time the form is destroyed, the launch form may already be gone while Host.Launch_Form still holds its address, and I would have to check the entry's teardown order before relying on that pointer. Clearing Dialog_Visible is safe because the record outlives every form. The destructor also does not call Close, since destroying an object should not terminate the application, free the library or release the music as a side effect.

I considered calling Destroy_Window in the destructor instead of replacing the procedure. The preview window is a child of Window_ and is made through Messages_, whose own destructor runs only after the body of the form's destructor. Destroying the parent first could pull the child away from whatever still refers to it, so replacing the procedure is the smaller and safer step. I guard it with Window_Exists, because the window may never have been created or may already have been forgotten, and installing a procedure for a handle that no longer exists would be wrong.

A test on the null display can cover all of this. After FormShow, Dialog_Visible should be true and the launch form's timer enabled; after Close, both should be false. A second case should note the top-level window's handle, destroy the form without calling Close, and then check that Dialog_Visible is false and that sending WM_CLOSE to the handle returns 0 without setting Host.Terminated. It is also worth running Close with no launch form, to confirm that the null check still holds on the closing side.

@@ -3,7 +3,10 @@
  * which the constructor installs the Sound, Main and Skin page handlers. Messages reach the form
  * by two paths, the Dialog_Message_Window callback and Window_Proc, and both send WM_CLOSE to
  * Close, which runs its shutdown only once. FormShow must follow construction, since it makes the
- * preview window inside Window_ and marks the dialog visible.
+ * preview window inside Window_ and marks the dialog visible. Close takes back what FormShow
+ * switched on: it marks the dialog not visible and stops the launch form's loading timer, both
+ * before the resource library is freed. The controls record and the window can outlive the form,
+ * so the destructor clears the visible mark and detaches the window's procedure.
  */
 #include "glowsaver/settings/AdjustmentUnit.h"
 
@@ -21,12 +24,25 @@
 #include "platform/Platform_Display.h"
 #include "platform/Platform_Files.h"
 
+namespace {
+
+// Switches on, or off again, what an open dialog keeps running outside the form: the visible mark
+// that the page handlers check, and the launch form's loading timer. FormShow and Close both go
+// through here, so that closing takes back all that opening started.
+void Set_Dialog_Open(bool open) {
+  Settings_Controls().Adjustment.Dialog_Visible = open;
+  if (Host.Launch_Form) Host.Launch_Form->Main_POOL_Timer.Set_Enabled(open);
+}
+
+}  // namespace
+
 TAdjustment_Form::TAdjustment_Form()
     : Messages_([this](uint32_t message) {
         if (message == WM_FULLSCREEN_PREVIEW_ENDED) Fullscreen_Preview_Ended(Settings_Controls().Adjustment);
         if (message == WM_CLOSE) Close();
       }) {
   // The window is 40 pixels wider and taller than the preview panel, so 285 x 240 gives 325 x 280.
+  // Its procedure points back to this form; the destructor replaces it.
   Window_ = Desktop().Create_Top_Level_Window(Application_Title, 100, 100, Preview_Width + 40, Preview_Height + 40,
                                               false, false, [this](const Window_Message& m) { return Window_Proc(m); });
   Dialog_Controls& d = Settings_Controls().Adjustment;
@@ -35,14 +51,22 @@
   Install_Skin_Page_Handlers(d);
 }
 
-TAdjustment_Form::~TAdjustment_Form() = default;
+TAdjustment_Form::~TAdjustment_Form() {
+  // The window may still get messages after the form is gone: they go to the default procedure
+  // then, not to a Window_Proc of a destroyed form. The window itself stays, since the preview
+  // window inside it belongs to Messages_, which is destroyed only after this body.
+  if (Window_Exists(Window_)) Window_Set_Proc(Window_, Default_Window_Proc);
+  // For a form destroyed without Close. The loading timer is left alone here: the launch form may
+  // have been destroyed before this one.
+  Settings_Controls().Adjustment.Dialog_Visible = false;
+}
 
 void TAdjustment_Form::FormShow() {
   Messages_.Make_Preview_Window(Window_, Preview_Width, Preview_Height);
   Read_Screen_Metrics();
   Desktop().Show_Window(Window_, true);
-  Settings_Controls().Adjustment.Dialog_Visible = true;
-  if (Host.Launch_Form) Host.Launch_Form->Main_POOL_Timer.Set_Enabled(true);
+  // Last, so that the loading starts with the window already shown.
+  Set_Dialog_Open(true);
 }
 
 void TAdjustment_Form::Preview_Started() {
@@ -74,6 +98,8 @@
   auto& s = All;
   s.App_Closing = True32;
   s.Main_Loop_Stop = True32;
+  // Before the library goes: a later tick of the loading timer would look for pictures in it.
+  Set_Dialog_Open(false);
   Free_Resource_Library();
   if (!s.No_Music) Release_Music(false);
   Remove_Process_Temp_Folder();
